When a finding wraps over several lines, the page picture shows one box per line, and a click on any of them toggles the whole finding. Nothing on the page tells the user which boxes belong together, so on a dense page it is unclear what a click will change. While the pointer rests on a box of such a finding, all boxes of that finding on the page should be outlined in the accent colour, and the outline should go away when the pointer leaves. Findings with a single box, the checked look and click behaviour stay as they are.

PagePicture builds one FindingBox for each rectangle of a finding, and a click looks up the finding's id and calls model_.toggleFinding for the whole finding. A match that wraps over two lines is therefore two separate buttons with one effect. The picture itself only calls painter.drawImage with the scaled copy, so nothing it draws relates one box to another. A user finds out which boxes share a finding by clicking and watching which ones change state, which is a poor way to learn it in a redaction review.

The information needed is already at hand. Each box carries its finding, so two boxes belong together when box->finding().id is equal, and finding().boxes.size() says whether a finding has more than one rectangle. Ids identify a finding within one document, and boxes_ only holds the boxes of the page on show, so comparing ids within boxes_ cannot mix up two files. Qt also tracks which widget the pointer is on, through underMouse(). What is missing is a repaint when that changes, and the drawing itself.

For the repaint I use a small event filter, HoverRepaint, local to this source file. It reacts to QEvent::Enter and QEvent::Leave by calling update() on the picture and then passes the event on, so the button still receives it. The alternative is to override the enter and leave handlers in FindingBox and add a signal there, but that widens the interface of a button whose job is one rectangle, while the relation between boxes is the picture's concern. The filter is a child of the box it watches, so it goes when the box is deleted, and display() needs no extra clean-up.

I keep no record of the hovered box. paintEvent asks boxes_ which one is under the pointer at that moment, so there is no stored pointer that could outlive a box when display() replaces them. Old boxes awaiting deleteLater are no longer in boxes_, and a late leave event from one of them merely causes one more repaint. That repaint is cheap, because the scaled copy is reused as long as its size and ratio still match.

The outline goes outside each box, not over it. The box draws its own solid or dashed border inside its edge, and that border tells the user whether the finding will be covered, so it must stay readable. I take box->geometry(), grow it by 2 logical pixels on each side and stroke it with a 1.5 pixel accent pen and no fill. The stroke's centre line is then 2 pixels out, so the stroke begins 1.25 pixels beyond the frame. The corner radius is 4, which follows the button's radius of 2 at that distance.

Take a finding with two boxes at (100, 40), 120 by 15, and at (30, 60), 80 by 15. With the pointer on the first one, the present paintEvent draws the page image and nothing more. With the new code it also strokes (98, 38), 124 by 19, and (28, 58), 84 by 19. For a finding with a single rectangle, hasLinkedBoxes is false, so no filter is installed and paintEvent returns after the image, exactly as today. The same check has to sit in the painting too, because a repaint for some other reason, such as a resize, could otherwise outline a lone box that happens to be under the pointer.

The outline is drawn after the image with the same painter, so it remains subject to the clip set for the picture, and an outline at the very edge of the page is cut off there. I accept that, since the box itself still marks the spot. The painter works in logical pixels, as do the box geometries, so no conversion for the device pixel ratio is needed. Where two lines lie close together, an outline can run beneath the neighbouring box, which is a child widget and paints on top of it.

A test should send an enter event to one box of a two-rectangle finding, grab the picture and look for accent pixels just outside both boxes, then send a leave event and expect the first rendering again. A second case should do the same with a one-rectangle finding and expect no change outside its frame. It is also worth checking that a click still toggles the finding while the outline is shown, as the filter must not swallow events.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/review/PagePicture.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/theme/Theme.h"
 
@@ -9,6 +12,31 @@
 #include "app/review/ReviewModel.h"
 
 namespace velquin {
+
+namespace {
+
+// Whether the box's finding has further boxes, which a click on this one toggles as well.
+bool hasLinkedBoxes(const FindingBox& box) { return box.finding().boxes.size() > 1; }
+
+// Repaints the picture when the pointer enters or leaves a box: which outlines paintEvent draws
+// depends on the box under the pointer. Owned by the box it watches.
+class HoverRepaint : public QObject {
+ public:
+  HoverRepaint(QWidget& picture, FindingBox* box) : QObject(box), picture_(picture) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) picture_.update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& picture_;
+};
+
+}  // namespace
 
 PagePicture::PagePicture(ReviewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("reviewPagePicture"));
@@ -33,6 +61,7 @@
           if (candidate.id == id) return model_.toggleFinding(candidate);
         }
       });
+      if (hasLinkedBoxes(*box)) new HoverRepaint(*this, box);
       box->show();
       boxes_.push_back(box);
     }
@@ -91,6 +120,20 @@
     scaled_.setDevicePixelRatio(ratio);
   }
   painter.drawImage(picture.topLeft(), scaled_);
+
+  // With the pointer on one box of a finding that has several, all of them are outlined, so that
+  // the user sees what a click toggles. The outline lies outside the boxes, whose own borders show
+  // the checked state.
+  const auto hovered = std::find_if(boxes_.begin(), boxes_.end(), [](const FindingBox* box) {
+    return box->underMouse() && hasLinkedBoxes(*box);
+  });
+  if (hovered == boxes_.end()) return;
+  painter.setPen(QPen(accentColor(), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  for (const FindingBox* box : boxes_) {
+    if (box->finding().id != (*hovered)->finding().id) continue;
+    painter.drawRoundedRect(QRectF(box->geometry()).adjusted(-2, -2, 2, 2), 4, 4);
+  }
 }
 
 }  // namespace velquin
